At start, a keychain that fails for just a moment can cost the user a good pairing code. When the first read of the code fails and the next one succeeds, the stored code is overwritten with a new one, although it was readable and a phone still holds it. Keep a stored pairing code that the second attempt can read. If that attempt finds no code, store the newly generated one. The remote ID and relay key should also survive one failed read instead of being replaced by generated values for that run.

The pairing code block in `load()` begins with one read of the item. If that read returns `found` with a value of `protocol::kPairingCodeLength` characters, the value is used. In every other case the block generates a new code straight away and only afterwards decides whether to store it. After `notFound` it writes at once. After anything else it reads the item again, and if the second status is `found`, it writes the new code over whatever is there.

The fault is that the second read is used only for its status. Its value is never looked at, so the block cannot tell a damaged item from a perfectly good code that became readable a moment later. The comment above the block promises that a keychain that is unavailable right now must not lose the code a phone still holds. A short outage that ends between the two reads breaks exactly that promise, and the loss is permanent because the stored item itself is replaced.

Suppose the item holds "K7MPQR2X", the first read returns `failed` and the second returns `found`. Under the present lines `pairingCode_` becomes a freshly generated code, say "ABCD2345", and the keychain then holds "ABCD2345" as well. The phone that was paired with "K7MPQR2X" no longer matches, and the next start cannot repair that. Under the new lines the second result replaces the first in `stored`, `holdsPairingCode` accepts its 8 characters, `pairingCode_` becomes "K7MPQR2X", and nothing is written.

The smallest repair would be to check the second value inside the existing `else` branch, after the new code has been generated. That leaves a generated code to be thrown away and the same usability condition written twice. I prefer to settle which result counts first and then decide once. The block reads, reads again if the first result is neither usable nor `notFound`, and from then on works with a single `stored` result. The condition moves into `holdsPairingCode`, because it is now needed both before and after the second read.

With that order the write rule becomes simple: generate a code if the settled result is not usable, and store it unless the settled status is `failed`. This also changes the case where the second read reports `notFound`. Today the new code then stays in memory only, so the following start would generate yet another one and a phone paired in between would be stranded. A clear `notFound` on the first read is already enough to write, and I see no reason to trust the same answer less on the second read. If the second read fails, the item is left alone, as it is now.

A value that is readable but unusable keeps its treatment. If the item holds "K7MP", the first read returns `found` with 4 characters and the block reads again. If the second read returns "K7MP" too, a new code is generated and written over it, under the present lines and under the new ones. I keep the second read for this case and do not overwrite on the first `found`, because today a failure at that point prevents the write, and I do not want to weaken that caution while repairing the other path.

The remote ID and the relay key have a milder form of the same weakness. Each is read once, and a `failed` result does not pass the condition that accepts the stored value, so one bad read is enough to set the stored identity aside for the run. Their fallback branches probably avoid writing after a failure, which would mean the stored items survive, but that still has to be checked. Even so, a phone that knows the stored remote ID would be looking for a different one until the next start. These two blocks therefore go through `readAgainIfFailed`, which repeats the read only when its status is `failed`. A readable but unusable ID or key is not read twice, so the handling of such values does not change.

I limit this to one further attempt, with no delay and no loop. `PairingStore` lives on the main queue according to its header, so waiting there for a keychain to recover would hold up the start. The header of `Keychain` also says that `failed` covers an item that is not valid UTF-8, and no number of attempts would cure that. Without a keychain the `read` lambda returns `failed` each time, so the second call costs next to nothing and the generated code stays in memory.

A test needs a fake keychain that answers from a scripted sequence per account and records writes. The main case is `failed` followed by `found` with a valid code: `pairingCode()` returns the stored code and no write happens. Next to it belong `failed` then `notFound`, which must write the generated code, and `failed` twice, which must write nothing. An unusable code found twice must still be replaced. For the remote ID and the relay key, `failed` followed by a valid value must give that value back through `macID()` and `relayKey()`.

@@ -22,6 +22,11 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Whether a read gave a pairing code that can be used as it is.
+bool holdsPairingCode(const Keychain::ReadResult& result) {
+  return result.status == ReadStatus::found && characterCount(result.value) == protocol::kPairingCodeLength;
+}
+
 }  // namespace
 
 PairingStore::PairingStore(std::shared_ptr<platform::Keychain> keychain) : keychain_(std::move(keychain)) {}
@@ -31,31 +36,38 @@
   auto read = [&](std::string_view account) {
     return keychain ? keychain->read(std::string(account)) : Keychain::ReadResult{ReadStatus::failed, {}};
   };
+  // A failure may last only a moment, so a failed read is tried once more
+  // before the item counts as unreadable.
+  auto readAgainIfFailed = [&](std::string_view account) {
+    auto result = read(account);
+    if (result.status == ReadStatus::failed) result = read(account);
+    return result;
+  };
   auto write = [&](const std::string& value, std::string_view account) {
     if (keychain) keychain->write(value, std::string(account));
   };
 
-  // Pairing code. A value that cannot be used, or an item that could not be
-  // read, is replaced only when a second read proves the item is there to be
-  // overwritten: a keychain that is unavailable right now must not lose the
-  // code a phone still holds.
+  // Pairing code. When the value cannot be used, or the item could not be
+  // read, a second read decides: a usable code is kept, an unusable or absent
+  // one is replaced, and an item that still cannot be read is left alone. A
+  // keychain that is unavailable right now must not lose the code a phone
+  // still holds.
   {
-    const auto first = read(protocol::kPairingCodeAccount);
-    if (first.status == ReadStatus::found && characterCount(first.value) == protocol::kPairingCodeLength) {
-      pairingCode_ = first.value;
+    auto stored = read(protocol::kPairingCodeAccount);
+    if (stored.status != ReadStatus::notFound && !holdsPairingCode(stored)) {
+      stored = read(protocol::kPairingCodeAccount);
+    }
+    if (holdsPairingCode(stored)) {
+      pairingCode_ = stored.value;
     } else {
       pairingCode_ = protocol::generatePairingCode();
-      if (first.status == ReadStatus::notFound) {
-        write(pairingCode_, protocol::kPairingCodeAccount);
-      } else if (read(protocol::kPairingCodeAccount).status == ReadStatus::found) {
-        write(pairingCode_, protocol::kPairingCodeAccount);
-      }
+      if (stored.status != ReadStatus::failed) write(pairingCode_, protocol::kPairingCodeAccount);
     }
   }
 
   // Remote ID.
   {
-    const auto stored = read(protocol::kMacIDAccount);
+    const auto stored = readAgainIfFailed(protocol::kMacIDAccount);
     std::string normalized = stored.status == ReadStatus::found ? protocol::normalizeCode(stored.value) : std::string();
     if (stored.status == ReadStatus::found && characterCount(normalized) == protocol::kMacIDLength) {
       macID_ = std::move(normalized);
@@ -67,7 +79,7 @@
 
   // Relay key.
   {
-    const auto stored = read(protocol::kRelayKeyAccount);
+    const auto stored = readAgainIfFailed(protocol::kRelayKeyAccount);
     if (stored.status == ReadStatus::found && protocol::isValidRelayKey(stored.value)) {
       relayKey_ = stored.value;
     } else {
